When the token disappears or memory runs out while an RSA signature is being opened with the public key, the caller is told that the signature is invalid. Report those two failures with their own codes, so that nobody rejects a good signature over a device problem.

OpenRaw runs the key's public operation through pKey->Encrypt and reduces the result to two answers: CVR_OK becomes CKR_OK, and everything else becomes CVR_SIGNATURE_INVALID. The comment above it states the assumption behind this, that any failure means the signature does not belong to the key. That does not hold for CVR_NO_DEVICE or CVR_NO_MEMORY. In those cases the operation never came to a verdict, yet the caller receives one. The session interface lets the system's own codes through to the caller, so the real code has a legitimate way out.

Returning whatever Encrypt returns would be simpler, but it goes too far. A signature whose number is not below the modulus probably makes the public operation itself fail, and that is a genuine bad signature which must keep its present answer. I therefore pick out only the two results that cannot depend on the input bytes, and leave CVR_SIGNATURE_INVALID as the answer for all other failures. A small predicate, IsEnvironmentFailure, names that distinction, and the comment on OpenRaw has to change because its claim about any failure is no longer true.

Take a signature of 128 bytes with ulBlock also 128. If Encrypt returns CVR_NO_DEVICE, OpenRaw answers CVR_SIGNATURE_INVALID today and will answer CVR_NO_DEVICE. If Encrypt returns CVR_INVALID_PARAMETER for the same lengths, the answer is CVR_SIGNATURE_INVALID both before and after. A signature of 127 bytes is still refused by the length check before the key is used, so a missing token plays no part there.

A test should use a key object whose Encrypt returns a chosen code and go through the session's Verify and VerifyRecover, since OpenRaw is local to this source. It should pin CVR_NO_DEVICE and CVR_NO_MEMORY as passed on, and one other failure as CVR_SIGNATURE_INVALID. I still have to check that both calls hand on OpenRaw's result as it is and end the operation afterwards.

@@ -79,6 +79,10 @@
   }
 }
 
+// True for the failures of a key operation that say nothing about the bytes handed to it: the
+// token is gone or memory ran out. Any other failure can be the fault of the input.
+bool IsEnvironmentFailure(CK_RV rv) { return rv == CVR_NO_DEVICE || rv == CVR_NO_MEMORY; }
+
 // A length query or a short buffer for an output of ulNeed bytes: true when the call is answered
 // (*prv set, the operation stays).
 bool AnswerLength(CK_BYTE* pbOut, CK_ULONG* pulOutLen, CK_ULONG ulNeed, CK_RV* prv) {
@@ -137,8 +141,9 @@
   return pKey->Decrypt(block.get(), &ulIn, pbOut, pulOutLen, 0);
 }
 
-// The public operation on a signature of the key's modulus length (raw RSA); any failure of it
-// means the signature is not one of this key.
+// The public operation on a signature of the key's modulus length (raw RSA). A missing token or a
+// lack of memory is reported as such; any other failure means the signature is not one of this
+// key.
 CK_RV OpenRaw(IKey* pKey, const CK_BYTE* pbSignature, CK_ULONG ulSignatureLen, CK_BYTE* pbBlock) {
   // pbBlock must have room for the modulus length, up to 256 bytes. Checking the signature's
   // length first also guarantees to the caller that, on success, ulSignatureLen equals the block
@@ -146,7 +151,12 @@
   const CK_ULONG ulBlock = RsaBlockLen(pKey);
   if (ulBlock == 0 || ulSignatureLen != ulBlock) return CVR_SIGNATURE_INVALID;
   uint32_t ulIn = ulBlock, ulOut = ulBlock;
-  return pKey->Encrypt(pbSignature, &ulIn, pbBlock, &ulOut, 0) == CVR_OK ? CKR_OK : CVR_SIGNATURE_INVALID;
+  const CK_RV rv = pKey->Encrypt(pbSignature, &ulIn, pbBlock, &ulOut, 0);
+  if (rv == CVR_OK) return CKR_OK;
+  // The signature was not judged in this case, so it must not be called invalid.
+  if (IsEnvironmentFailure(rv)) return rv;
+  // A number that the public operation refuses cannot be a signature of this key.
+  return CVR_SIGNATURE_INVALID;
 }
 
 }  // namespace
